The repeat tests state what a failed repeat leaves behind, but they do not check all of it. When the body throws, only the operations, the values and two counters are compared, so a leaked shape, input or sequence would pass. The fixture graph has no outputs, so a failure that loses them goes unnoticed, and the sequence counter is not compared either. Please hold a throwing body and a body that returns an error to the same complete check, on a graph that has outputs. Also show that a repeat still works after a body has thrown.

A repeat that fails once its body has started makes a precise promise. The graph keeps its lists, value set and shape map, and only the value and operation counters move on, by the numbers the body took. The `ComputeGraph` documentation says that an exception thrown in the body leaves the graph in the same state as a failed repeat. The tests should therefore hold both kinds of failure to one standard, and at present they do not.

The loop over the failing cases compares inputs, sequences, operations, values, shapes and the two counters. The throwing test compares only operations, values and the two counters, although its name says that the graph is left as a failed repeat leaves it. Suppose a regression recorded a shape for a body value and an exception then escaped. `graph.operations()` and `graph.values()` would still equal those of `before`, and the test would pass with a stray entry in `value_shapes()`.

Neither test looks at the outputs, and comparing them today would prove little. `SetUp` creates inputs, parameters and a sequence but never calls `set_outputs`, so the output list starts empty. A failure path that cleared the outputs would turn an empty list into an empty list, and even a comparison of whole graphs would accept that. The fixture needs real outputs before the comparison means anything. I choose the state and the bias, values 0 and 3, because both exist at the end of `SetUp`, and `set_outputs` takes no number from any counter. The hard-coded value numbers in the tests therefore stay valid.

The simplest repair would be to copy the missing comparisons into the throwing test. That leaves two lists to keep in step, and they have already drifted apart. I prefer one fixture method, `expect_only_numbers_taken`, which receives a copy of the graph from before the call and the two counts of numbers taken. It compares every public view of the graph and all three counters. Comparing whole graphs with `==` is not an option here, because the value and operation counters are supposed to differ.

The sequence counter belongs in that method with no allowance at all. A repeat body allocates arguments, operations and results, but no sequence, so `next_sequence()` must be equal before and after. The method uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. In the loop, the existing `SCOPED_TRACE(c.name)` still covers the call, so a failure reported from inside the method also names the case it came from.

Two examples show the arithmetic. For a loop case that takes 3 values and 0 operations on a graph whose next value is 4, both the present checks and the new one require 7 afterwards, with the operation counter unmoved. For the throwing body, the counts are 2 values and 1 operation, so the counters go from 4 and 0 to 6 and 1, as they do now. The difference appears under a fault. If the throw emptied the outputs, the present lines would accept it, while the new check would compare an empty list with values 0 and 3 and fail.

The throwing test should also show that the graph remains usable, since unchanged lists alone do not prove that the counters still serve the next call. After the throw I run an ordinary repeat with `multiply_by_weight` over the same sequence. Values 4 and 5 are spent, so its arguments are 6 and 7, its product is 8 and its result is 9. The product is operation 1 and the repeat is operation 2. Pinning the result and the operation identifier shows that the spent numbers are not handed out again, and a size of 1 shows that the abandoned repeat left no record. I also check that the outputs survive the successful repeat.

The comments have to follow. The fixture's description should mention the outputs, and the opening summary should say what stays the same when a body fails. Nothing outside the tests changes, and no existing comparison is weakened, because the shared method contains every one that it replaces.

@@ -5,7 +5,8 @@
  * the recorded Repeat operation, its body Region, the graph's values and shapes, and both
  * counters. Failures caught before the body leave the graph equal to a copy. Failures from the
  * body onward keep the numbers the body took, so cases run in sequence on one graph accumulate
- * their numbers.
+ * their numbers; the graph's lists, outputs, values, shapes and sequence counter stay as they
+ * were, whether the body returned an error or threw.
  */
 #include <cstdint>
 #include <expected>
@@ -35,7 +36,8 @@
 const ValueSequenceId kSequence0{0};
 
 // "state" [16, 16] (value 0), "weight.0" and "weight.1" [16, 16] (values 1, 2), the sequence
-// "weights" of both (sequence 0), and a bias [16] (value 3).
+// "weights" of both (sequence 0), and a bias [16] (value 3). The outputs are the state and the
+// bias, so that a failure that loses them shows.
 class RepeatTest : public ::testing::Test {
  protected:
   // Later tests hard-code value numbers, so SetUp asserts that the fixture takes exactly values 0
@@ -45,6 +47,22 @@
     for (int i = 0; i < 2; ++i) ASSERT_THAT(graph.parameter("weight." + std::to_string(i), {16, 16}), IsOk());
     ASSERT_THAT(graph.value_sequence("weights", {v(1), v(2)}), IsOkAndHolds(kSequence0));
     ASSERT_THAT(graph.parameter("bias", {16}), IsOkAndHolds(v(3)));
+    ASSERT_TRUE(graph.set_outputs({v(0), v(3)}).has_value());
+  }
+
+  // Checks that the graph equals `before` except for the value and operation counters, which have
+  // moved on by the numbers that a repeat took before it failed.
+  void expect_only_numbers_taken(const ComputeGraph& before, std::uint32_t values_taken,
+                                 std::uint32_t operations_taken) const {
+    EXPECT_EQ(graph.next_value(), before.next_value() + values_taken);
+    EXPECT_EQ(graph.next_operation(), before.next_operation() + operations_taken);
+    EXPECT_EQ(graph.next_sequence(), before.next_sequence());
+    EXPECT_EQ(graph.inputs(), before.inputs());
+    EXPECT_EQ(graph.sequences(), before.sequences());
+    EXPECT_EQ(graph.operations(), before.operations());
+    EXPECT_EQ(graph.outputs(), before.outputs());
+    EXPECT_EQ(graph.values(), before.values());
+    EXPECT_EQ(graph.value_shapes(), before.value_shapes());
   }
 
   ComputeGraph graph;
@@ -235,17 +253,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ComputeGraph expected = graph;
-    const std::uint32_t next_value = graph.next_value();
-    const std::uint32_t next_operation = graph.next_operation();
+    const ComputeGraph before = graph;
     EXPECT_THAT(graph.repeat(2, {v(0)}, {v(3)}, {kSequence0}, c.build), FailsWith(c.error));
-    EXPECT_EQ(graph.next_value(), next_value + c.values_taken);
-    EXPECT_EQ(graph.next_operation(), next_operation + c.operations_taken);
-    EXPECT_EQ(graph.inputs(), expected.inputs());
-    EXPECT_EQ(graph.sequences(), expected.sequences());
-    EXPECT_EQ(graph.operations(), expected.operations());
-    EXPECT_EQ(graph.values(), expected.values());
-    EXPECT_EQ(graph.value_shapes(), expected.value_shapes());
+    expect_only_numbers_taken(before, c.values_taken, c.operations_taken);
   }
   // The numbers taken are not handed out again.
   EXPECT_THAT(graph.add(v(3), v(3)), IsOkAndHolds(v(35)));
@@ -260,10 +270,14 @@
     throw std::runtime_error("body gave up");
   };
   EXPECT_THROW((void)graph.repeat(1, {v(0)}, {}, {}, throwing), std::runtime_error);
-  EXPECT_EQ(graph.operations(), before.operations());
-  EXPECT_EQ(graph.values(), before.values());
-  EXPECT_EQ(graph.next_value(), before.next_value() + 2);
-  EXPECT_EQ(graph.next_operation(), before.next_operation() + 1);
+  expect_only_numbers_taken(before, 2, 1);
+
+  // The graph still takes a repeat. v4, v5 and operation 0 are spent, so the arguments are v6 and
+  // v7, the product v8 is operation 1, and the repeat is operation 2 with result v9.
+  ASSERT_THAT(graph.repeat(2, {v(0)}, {}, {kSequence0}, multiply_by_weight), IsOkAndHolds(ElementsAre(v(9))));
+  EXPECT_EQ(graph.operations().size(), 1u);
+  EXPECT_EQ(graph.operations().back().id, OperationId{2});
+  EXPECT_EQ(graph.outputs(), before.outputs());
 }
 
 // Numbering across these repeats: v4→v5 as operation 0, v6→v7 as operation 1, then invariant
